StoryHeaderImage promises a picture that keeps its proportions, but when the widget's height differs from what heightForWidth asks for, the picture is drawn across the whole widget anyway, so its shape and rounded corners follow the wrong height. The widget should show the picture in its own proportions, whole and aligned to the top, whether it gets too much or too little height. Correctly sized widgets should look as they do today.

The widget's paintEvent hands rect() straight to paint, together with the image name, the corners and m_cache. The declared contract of paint is to draw the picture into the rectangle it receives, so the shape of the widget decides the shape of the picture. That is right only while the widget's height equals heightFor at its width. heightForWidth is a request, though, and not a guarantee: a layout with spare or missing space, or a direct resize, can produce another height. ResourceStoryView adds this widget to a column layout, so its height is indeed in a layout's hands.

Take an image whose natural size has the proportions 5 by 3. At a width of 300 its height should be 180. If the widget is 300 by 240, the present call passes the full 300 by 240, and the picture area is 60 pixels too tall, with the bottom corners rounded at the wrong place. With the new rectangle, paint receives 300 by 180 at the top, and the 60 pixels below stay unpainted. If the widget is only 300 by 120, the full width would need 180, so the height decides instead: the width becomes 200 and the left edge moves to 50, which centres the picture across.

I want the correction in paintEvent and not in paint. ResourceStoryCard calls paint with a rectangle whose height it already takes from heightFor, and other callers of a static drawing function should get exactly the rectangle they ask for. A stricter vertical size policy is the other obvious route, but it would steer layouts only, and a direct resize would still distort the picture. It also fits poorly with a height that depends on the width. Computing the rectangle at paint time covers both causes.

The helper calls heightFor for the full-width case, so its rounding is the same as the layout's. When the widget has exactly the requested height, the result equals rect(), and paint gets the same arguments as today. Only when that height exceeds the bounds does the helper derive the width from naturalSize. In that branch the rounded full-width height is at least one pixel more than the available height, so the derived width cannot exceed the widget's width. I align the picture to the top because it is a header, and spare space reads more naturally below it. The comment at the head of the file says that the overrides only pass values through, so it has to change as well.

A test should render the widget at its requested height, at a larger height and at a smaller one. With a 5 by 3 image at 300 by 240, a pixel near the bottom should show the background. At 300 by 120, pixels near the left and right edges should show the background, while the centre shows the picture.

@@ -1,8 +1,8 @@
 /*
  * Draws a named picture with rounded corners and derives its height from its width. The static
- * functions do the work for any painter; the widget's overrides only pass in its own name, corners
- * and pixmap cache. Layout and painting use separate caches: natural sizes are shared by name,
- * scaled pixmaps belong to the caller.
+ * functions do the work for any painter; the widget passes in its own name, corners and pixmap
+ * cache, and the part of its area that keeps the picture's proportions. Layout and painting use
+ * separate caches: natural sizes are shared by name, scaled pixmaps belong to the caller.
  */
 #include "launcher/StoryHeaderImage.h"
 
@@ -30,6 +30,20 @@
         it = sizes.insert(imageName, size);
     }
     return *it;
+}
+
+// The largest rectangle of the image's proportions inside `bounds`, at the top and centred across.
+// A widget can end up with more or less height than its heightForWidth asks for.
+QRect proportionalRect(const QString& imageName, const QRect& bounds)
+{
+    const int fullHeight = StoryHeaderImage::heightFor(imageName, bounds.width());
+    if (fullHeight <= bounds.height())
+        return QRect(bounds.left(), bounds.top(), bounds.width(), fullHeight);
+    // Too short for the full width: the height decides, and the picture gets narrower. For 5 by 3
+    // artwork, 300 by 120 gives a width of 200, starting 50 from the left.
+    const QSizeF size = naturalSize(imageName);
+    const int width = qRound(bounds.height() * size.width() / size.height());
+    return QRect(bounds.left() + (bounds.width() - width) / 2, bounds.top(), width, bounds.height());
 }
 
 } // namespace
@@ -87,7 +101,8 @@
 void StoryHeaderImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(painter, rect(), m_imageName, m_corners, m_cache);
+    // Any space left over stays unpainted and shows what is behind the widget.
+    paint(painter, proportionalRect(m_imageName, rect()), m_imageName, m_corners, m_cache);
 }
 
 } // namespace ovrin
